The testing kit's own tests mostly cover ordinary use and leave several edge cases unchecked. Please cover these:

- an action scheduled for the current time
- typing an empty text or a length of zero
- a drag given a step count below 1
- a reference PNG of another size
- reading pixels just outside the client area, or from a destroyed window

When the reference is missing, the tests only see the match fail. They should also confirm that the drawing is kept and that no reference is created. Application tests rely on these answers, so a regression should show up here first.

The kit's header makes specific promises about boundary input, and several of them have no check here. Going idle runs the actions due now while the clock stays. Step counts below 1 count as 1, and a pixel that is not there reads as 0. A failed match saves what was drawn and does not create the reference. I want each of these pinned down by observable results, without touching the kit itself.

The clock test ends its scheduling part with `KestoTestAdvance(6000)` and the check that `log.times` holds two entries. That proves the reset dropped the action at 5000, but nothing there schedules an action for the time the clock already shows. An implementation that compares with a strict less-than would postpone such an action, and these lines would not notice.

The clock stands at 6000 at that point, so I schedule `note` for 6000 and call `KestoTestRunUntilIdle`. `log.times` must then be 100, 300, 6000, and `KestoTestNow` must still answer 6000. A further advance of 100 must leave three entries, which catches an action that stays queued after it has run. I put this after the existing size check, because an earlier place would force me to change the expected two entries. I leave out actions scheduled in the past, since the contract does not clearly say what time they would read.

For typing, the present lines send a text with length -1 and then "xyz" with length 2, and expect "abxy" in the edit. The natural additions are `KTEXT("")` with -1 and "xyz" with 0. Both contain no units to send, so the existing comparison with `u"abxy"` remains the right check. If a length of 0 were mistaken for "up to the terminator", the edit would hold "abxyxyz" and the comparison would fail. If the terminator of the empty text were sent as a character, the comparison would probably catch that too.

The drag needs its own test, because a second drag in the same place could be mistaken for a double click, and the controls test is already long. A movable window starts at (100, 100), and a drag from (200, 130) to (230, 150) with 0 steps must move it right and down. A loop that simply ran `steps` times would send no move between press and release, and the window could stay where it was. A count of -5 then checks a negative value, measured against the position the first drag left. Between the two I advance the clock by 1000 ms so that the second press is not paired with the first. I check only the direction, because the exact offset may depend on how each backend's move loop starts.

The comparison of `got` with the 2 by 2 `small` already answers 0 with a total of 0. That exercises `KestoTestCompare` directly, but not `KestoTestMatchPng` with a reference of the wrong size. The risk there is a share computed from zero compared pixels. With a required share of 0.0, a careless test of zero close pixels against zero required would accept the reference.

So I save `small` under the reference's name and ask for a match with tolerance 255 and share 0.0. Under the contract the answer must still be 0, because the sizes must agree whatever the share is. `gotFile` is removed just before the call, so loading it afterwards proves that this particular failure wrote it. Comparing the loaded picture exactly with `got` shows that it holds the window's drawing and not the small reference.

For the missing reference, the present lines expect 0 from `KestoTestMatchPng` and then delete `kit_test_no_such_file_got.png` without looking at it. If the kit stopped writing that file, `std::remove` would fail quietly and the test would still pass. I remove any leftover before the call, load the new file, and compare it with `got`. Then I try `kit_test_no_such_file.png` once more and expect 0. That catches a kit which creates its own reference, because the next run would then pass against whatever happened to be drawn.

The last test deals with places that do not exist. For a window of 240 by 160, (239, 159) is the last client pixel and must not read as 0, since a painted pixel is opaque. The points (240, 159), (239, 160), (-1, 0) and (0, -1) must all read 0. Checking the last valid pixel next to its outside neighbours pins the bounds exactly, so an off-by-one in either direction shows up. After `_DestroyHGUI`, the same handle must read 0 as a pixel and fail to capture. I use a destroyed window rather than handle 0, because a stale handle is the mistake an application's test is more likely to make.

Everything uses calls the kit and the toolkit already offer, and the existing checks keep their expectations. The two extra pictures loaded from files get their own variables and are freed, so a failed load cannot leave a comparison working on released pixels. What remains to be confirmed is that both backends honour these promises, since the expectations come from the documented contract and the tests have to hold on headless and win32 alike.

@@ -114,6 +114,14 @@
   // Goes past 5000, where the dropped action would have added a third entry.
   KestoTestAdvance(6000);
   EXPECT_EQ(log.times.size(), 2u);
+  // An action for the present moment is already due: going idle runs it, and the clock stays.
+  KestoTestAt(6000, note, &log);
+  KestoTestRunUntilIdle();
+  EXPECT_EQ(log.times, (std::vector<std::uint32_t>{100, 300, 6000}));
+  EXPECT_EQ(KestoTestNow(), 6000u);
+  // It has run once and is not run again when time moves on.
+  KestoTestAdvance(100);
+  EXPECT_EQ(log.times.size(), 3u);
   EXPECT_TRUE(std::string(KestoTestBackend()) == "headless" ||
               std::string(KestoTestBackend()) == "win32");
 }
@@ -151,6 +159,9 @@
   KestoTestText(w, typed, -1);
   KestoTestKey(w, kBack);
   KestoTestText(w, KTEXT("xyz"), 2);
+  // Neither an empty text nor a length of zero types anything.
+  KestoTestText(w, KTEXT(""), -1);
+  KestoTestText(w, KTEXT("xyz"), 0);
   KCHAR text[16] = {};
   EXPECT_EQ(_GetText(edit, text, 16), 1);
   EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(text)), u"abxy");
@@ -167,6 +178,21 @@
   // checked.
   EXPECT_GT(_Get_X_Pos(w), 100);
   EXPECT_GT(_Get_Y_Pos(w), 100);
+}
+
+TEST_F(KitTest, ADragWithFewerThanOneStepStillMoves) {
+  const HGUI w = Window(STYLE_MOVABLE);
+  KestoTestAdvance(20);
+  // Counts below 1 are taken as 1, so there is still a move between the press and the release.
+  KestoTestDrag(w, 200, 130, 230, 150, 0, KTEST_LEFT);
+  const int x = _Get_X_Pos(w), y = _Get_Y_Pos(w);
+  EXPECT_GT(x, 100);
+  EXPECT_GT(y, 100);
+  // Long enough that the next press does not make a double click with the last one.
+  KestoTestAdvance(1000);
+  KestoTestDrag(w, 200, 130, 230, 150, -5, KTEST_LEFT);
+  EXPECT_GT(_Get_X_Pos(w), x);
+  EXPECT_GT(_Get_Y_Pos(w), y);
 }
 
 TEST_F(KitTest, ScriptedActionsDriveARunningLoop) {
@@ -242,9 +268,26 @@
   // no channel difference can exceed, does not make up for unequal sizes.
   EXPECT_EQ(KestoTestCompare(&got, &small, 255, &m), 0);
   EXPECT_EQ(m.total, 0u);
+  // Nor does a reference of another size match, even when no pixel is required to agree.
+  ASSERT_EQ(KestoTestSavePng(&small, file.c_str()), 1);
+  std::remove(gotFile.c_str());
+  EXPECT_EQ(KestoTestMatchPng(w, file.c_str(), 255, 0.0), 0);
+  KTESTPICTURE otherSize{};
+  EXPECT_EQ(KestoTestLoadPng(gotFile.c_str(), &otherSize), 1) << "what was drawn is kept";
+  EXPECT_EQ(KestoTestCompare(&got, &otherSize, 0, &m), 1);
+  EXPECT_EQ(m.exact, m.total);
+  KestoTestFreePicture(&otherSize);
   KTESTPICTURE none{};
   EXPECT_EQ(KestoTestLoadPng("kit_test_no_such_file.png", &none), 0);
+  std::remove("kit_test_no_such_file_got.png");
   EXPECT_EQ(KestoTestMatchPng(w, "kit_test_no_such_file.png", 8, 0.98), 0);
+  // The drawing is kept under its own name, and the missing reference is not made from it.
+  KTESTPICTURE noReference{};
+  EXPECT_EQ(KestoTestLoadPng("kit_test_no_such_file_got.png", &noReference), 1);
+  EXPECT_EQ(KestoTestCompare(&got, &noReference, 0, &m), 1);
+  EXPECT_EQ(m.exact, m.total);
+  KestoTestFreePicture(&noReference);
+  EXPECT_EQ(KestoTestLoadPng("kit_test_no_such_file.png", &none), 0);
   std::remove("kit_test_no_such_file_got.png");
   std::remove(gotFile.c_str());
   std::remove(file.c_str());
@@ -253,4 +296,20 @@
   KestoTestFreePicture(&drawn);
 }
 
+TEST_F(KitTest, PointsAndWindowsThatAreNotThereHaveNoPixels) {
+  const HGUI w = Window();
+  KestoTestAdvance(20);
+  // The last pixel of the 240 by 160 client area, then its neighbours outside.
+  EXPECT_NE(KestoTestPixel(w, 239, 159), 0u);
+  EXPECT_EQ(KestoTestPixel(w, 240, 159), 0u);
+  EXPECT_EQ(KestoTestPixel(w, 239, 160), 0u);
+  EXPECT_EQ(KestoTestPixel(w, -1, 0), 0u);
+  EXPECT_EQ(KestoTestPixel(w, 0, -1), 0u);
+  // The handle of a destroyed window shows nothing.
+  _DestroyHGUI(w);
+  EXPECT_EQ(KestoTestPixel(w, 15, 15), 0u);
+  KTESTPICTURE gone{};
+  EXPECT_EQ(KestoTestCapture(w, &gone), 0);
+}
+
 }  // namespace
